When a time-stamped input ends, the pictures the video decoder still holds are all drawn one right after another, so the last moments of a recording flash past, however slow the set speed. Show them at their proper pace: each should stay for the distance between the time stamps at the set speed, or for one interval of the set frame rate where a stamp is missing. Sound still held at the end must not have to wait behind these pictures, unless a held picture is still to be reached. Live mode and held pictures keep their present timing.

At the end of the input, PlayForward drains the decoders once: for every open codec it calls DecodePacket with a null packet and a wait of 0. In DecodePacket, the first picture that comes out gets iTimestampWaitMs and every further one gets 0. In a drain, both values are 0. So every picture the decoder was still holding goes to HandleVideoFrame with no time to wait.

The cause is that the loop's pacing is built around packets. The wait is the distance from one packet's time stamp to the previous one's, and in a drain there is no packet to take a stamp from. A decoder that reorders pictures or decodes several at once can hold quite a few at that point, and they all come out in one burst. Input without stamps and without sound probably escapes this, because WaitBeforeNextFrame appears to use the set frame rate there, but that still has to be checked. The gap is in the stamped case.

The pictures themselves carry what is needed. FFmpeg fills best_effort_timestamp on each decoded frame, in the units of the packets that were sent, which is the stream's time base. The reference point is there too: m_pShownFrame is the picture drawn last. The distance between those two stamps is how long the picture on screen should stay. Comparing with the shown picture also suits a hold, because after Resume the next picture is measured against the one that was held.

I put this in a file-local function, DrainedPictureWaitMs, which uses the existing TimestampWaitMs. That function already divides by the speed and treats distances outside 1 to 999 ms as no wait, so a jump in the stamps cannot stall the end of a play. I pass false for bAudioPlays. The deduction of one audio buffer makes sense while the device sets the pace, but at the end no more sound arrives, and deducting it would shorten every remaining picture again.

Two cases need their own answer. If nothing has been drawn yet, m_pShownFrame has no buffer and the wait is 0, so a very short input whose pictures all come out of the drain still starts at once. If either stamp is AV_NOPTS_VALUE, I use FrameIntervalMs with the set frame rate and speed. With a frame rate of 0 this also gives 0, which is today's value.

For a concrete case, take a time base of 1/90000, pictures 3600 units apart and speed 1. The last shown picture has stamp 900000, and the decoder gives up 903600, 907200 and 910800. Under the present lines, DecodePacket passes 0, 0 and 0. Under the new ones, it passes 40 ms for each, since every picture is compared with the one just drawn. At speed 2 the values are 20 ms each. If the last stamp were 1360800 instead, five seconds after 910800, TimestampWaitMs would return 0 and the picture would follow at once.

The time base has to come from the stream the decoder belongs to. m_vStreamCodecs is indexed by stream, so a small lookup finds the codec's position and takes time_base from the format context. If the codec is not found, the lookup returns 0/1, and TimestampWaitMs turns that into no wait. I could read pkt_timebase from the codec context instead, but that relies on whoever opened the decoder having set it. The stream's own value is the one the packets are stamped in.

Once pictures wait in the drain, the order of the drain starts to matter. Today the codecs are drained in stream order and FlushTempoFilter runs last. With a burst of pictures that does no harm. If ten pictures of 40 ms each came first, the tempo filter's last sound would reach the device up to 400 ms late, after a gap. So I drain the audio decoder and the tempo filter first and the video decoder after them. Any time spent handing over that sound is probably counted by the packet stopwatch as time the current picture has already been up; that is worth confirming in HandleVideoFrame.

A pending hold is the exception. While m_iHoldSkip is 0 or more, sound is not wanted before the held picture, so draining the audio decoder first could lose samples or play old ones too early. In that case I drain the pictures first and the sound afterwards. The flush epoch check stays in front of every decoder and of the tempo flush, because a hold reached in the drain may be followed by a new input. The exits stay as they are: a stop still ends the loop, and a changed epoch still continues with the next read.

I considered giving every picture a wait from its own stamp, in normal play as well. That would replace the rule that the video follows in packet order behind the audio device, which is a far larger change of behaviour. I also leave the 0 for further pictures of one real packet. The next packet still brings its own wait there, so an extra one could push the video behind the sound. Only the drain lacks any later packet to make up the time.

A caller notices that a stamped play takes slightly longer to finish, by the sum of the intervals of the pictures still held. Buffered input probably falls step by step during that time instead of all at once, since NotePictureOut follows each picture. Live mode probably keeps its fixed wait in WaitBeforeNextFrame whatever value is passed in, and a picture being held is drawn without waiting.

A test should play a short stamped clip with reordered pictures and without sound, and check that the last few drawn pictures are about one interval apart at speed 1 and half of that at speed 2. Another should hold a picture near the end, resume, and expect the rest to be paced from the held one. A third should play at a changed tempo with sound and check that the filter's last samples are written before the drained pictures are finished. Stop during the drain must still end the loop promptly.

@@ -6,6 +6,9 @@
 // buffer while audio plays, less the time the loop itself took) or one frame interval of
 // the set frame rate; audio until the device's backlog has fallen to one buffer. With
 // audio the device therefore sets the pace, and the video follows in packet order.
+//
+// The pictures a decoder still holds at the end of the input have no packet to wait by:
+// each waits for the distance of its own time stamp to that of the picture on screen.
 #include "plugin/lumetra.h"
 
 #include "plugin/audioplayer.h"
@@ -28,6 +31,31 @@
 #include <chrono>
 #include <climits>
 #include <new>
+
+namespace {
+
+// The time base of the stream that pContext decodes; 0/1 (which gives no wait) when it
+// belongs to none.
+AVRational StreamTimeBase(const AVFormatContext* pFormat, const std::vector<AVCodecContext*>& vStreamCodecs,
+                          const AVCodecContext* pContext) {
+  for (size_t i = 0; pFormat && i < vStreamCodecs.size() && i < pFormat->nb_streams; ++i)
+    if (vStreamCodecs[i] == pContext) return pFormat->streams[i]->time_base;
+  return AVRational{0, 1};
+}
+
+// The wait, in ms, before a picture given up at the end of the input: the distance of its
+// time stamp to the picture on screen, or one frame interval when a stamp is missing. No
+// audio buffer is taken off: the sound has ended and no longer sets the pace.
+int32_t DrainedPictureWaitMs(const AVFrame* pPicture, const AVFrame* pShown, AVRational tb, double dSpeed,
+                             double dFrameRate) {
+  if (!pShown->buf[0]) return 0;  // the first picture of all is shown at once
+  const int64_t llStamp = pPicture->best_effort_timestamp;
+  const int64_t llShown = pShown->best_effort_timestamp;
+  if (llStamp == AV_NOPTS_VALUE || llShown == AV_NOPTS_VALUE) return FrameIntervalMs(dFrameRate, dSpeed);
+  return TimestampWaitMs(llStamp, llShown, tb.num, tb.den, dSpeed, false, 0);
+}
+
+}  // namespace
 
 void CLumetra::UnlockCodecIfHeld(bool& bHeld) {
   bHeld = m_rwlCodec.IsLockedByCurrentThread();
@@ -80,18 +108,26 @@
     iCurLine = 4;
     const int iRead = av_read_frame(m_pFormatContext, pPacket);
     if (iRead < 0) {
-      // At the end of the input the decoders give up the pictures they still hold, once.
+      // At the end of the input the decoders give up what they still hold, once.
       if (iRead == AVERROR_EOF && !bDrained) {
         bDrained = true;
         bool bGoOn = true;
         // A hold reached while draining may be followed by a new input: the decoders
         // were flushed for it, and none of them is to be drained any more.
-        for (AVCodecContext* pContext : m_vStreamCodecs)
-          if (pContext && bGoOn && iFlushEpoch == m_iFlushEpoch.load())
-            bGoOn = DecodePacket(nullptr, pContext->codec_type, 0);
+        const auto drain = [&](AVMediaType eType) {
+          for (AVCodecContext* pContext : m_vStreamCodecs)
+            if (pContext && pContext->codec_type == eType && bGoOn && iFlushEpoch == m_iFlushEpoch.load())
+              bGoOn = DecodePacket(nullptr, eType, 0);
+          return bGoOn && iFlushEpoch == m_iFlushEpoch.load();
+        };
+        // The pictures wait for their times, so the sound goes to the device before them;
+        // only a picture still to be held comes before any sound.
+        const bool bHoldPending = m_iHoldSkip.load() >= 0;
+        if (bHoldPending) drain(AVMEDIA_TYPE_VIDEO);
+        if (drain(AVMEDIA_TYPE_AUDIO)) bGoOn = FlushTempoFilter();
+        if (!bHoldPending) drain(AVMEDIA_TYPE_VIDEO);
         if (!bGoOn) break;
         if (iFlushEpoch != m_iFlushEpoch.load()) continue;
-        if (!FlushTempoFilter()) break;
       }
       // Every picture of the input has been shown: nothing is held any more.
       if (iRead == AVERROR_EOF) NoteEverythingOut();
@@ -183,8 +219,9 @@
   return step.bDecode;
 }
 
-// Sends one packet (null: drain) and handles every frame that comes out. False when the
-// loop must end.
+// Sends one packet (null: drain) and handles every frame that comes out. The wait given is
+// for the first picture of a packet; drained pictures wait by their own time stamps. False
+// when the loop must end.
 bool CLumetra::DecodePacket(AVPacket* pPacket, int32_t iCodecType, int32_t iTimestampWaitMs) {
   if (iCodecType != AVMEDIA_TYPE_VIDEO && iCodecType != AVMEDIA_TYPE_AUDIO) return true;
   AVCodecContext* pContext = nullptr;
@@ -198,12 +235,18 @@
     if (pPacket) NoteNewestPacketDone();
     return true;
   }
+  const AVRational tbDrain = pPacket ? AVRational{0, 1}
+                                     : StreamTimeBase(m_pFormatContext, m_vStreamCodecs, pContext);
   bool bFirst = true;
   for (;;) {
     if (avcodec_receive_frame(pContext, m_pWorkFrame) < 0) break;
     bool bGoOn;
     if (iCodecType == AVMEDIA_TYPE_VIDEO) {
-      bGoOn = HandleVideoFrame(m_pWorkFrame, bFirst ? iTimestampWaitMs : 0);
+      int32_t iWaitMs = bFirst ? iTimestampWaitMs : 0;
+      if (!pPacket)
+        iWaitMs = DrainedPictureWaitMs(m_pWorkFrame, m_pShownFrame, tbDrain, m_dSpeed.load(),
+                                       m_dFrameRate.load());
+      bGoOn = HandleVideoFrame(m_pWorkFrame, iWaitMs);
       NotePictureOut();
     } else {
       bGoOn = HandleAudioFrame(m_pWorkFrame);
